Pool loses capacity for good when a lent or waiting copy is destroyed instead of deactivated. Its handle in Instances goes empty, GetInstance skips it, and once the surviving copies are in use the caller gets nothing, although fewer than `amount` copies exist. When no inactive copy is left and some have been destroyed, GetInstance should bring the pool back up to `amount`, taking templates in turn from Random_, and lend one of the new copies. Emptied handles should leave Instances at that point. A pool whose copies are all alive and in use must still return an empty handle, as must a destroyed pool with nothing left to lend.

GetInstance walks Instances and remembers the last entry that is both valid and not activeSelf. Entries are weak handles, so a copy that some other code destroys turns into an empty one. The `copy &&` half of the condition then steps over it, which is safe, but nothing ever puts another copy in its place. Each destroyed copy therefore takes one unit of capacity away for the rest of the scene.

This matters because the spawners compare LowCount with `amount` before they ask for anything. LowCount falls when a copy dies while `amount` stays put, so a spawner probably goes on seeing room for one more and goes on getting an empty handle. A copy can also die without anybody meaning to destroy it. If a borrower parents it to another object and that object is destroyed, the copy most likely goes with it.

Take a pool with `amount` 3, two templates A and B, and Random_ starting at 0. The fill makes A, B, A and leaves Random_ at 1. Three calls to GetInstance lend all three copies, and then the copy behind Instances[1] is destroyed. Under the present lines the next call finds two active copies and one empty handle, so it returns an empty handle, and it can never do better than the two survivors. Under the new lines the empty handle is dropped, one B is made because Random_ is 1, Random_ wraps to 0, and that B is lent. Instances holds three entries again, and one more call returns empty because all three are alive and in use.

The refill belongs in GetInstance, at the point where no inactive copy has been found. Replacing a copy as soon as it dies would need a notice for each copy, and the tag notices do not serve for that: they go by tag rather than by membership of Instances, and they report a deactivation in the same way as a destroy. Waiting until the pool has nothing to lend also leaves the choice of copy alone. While any inactive copy is alive, the last one in the list is still the one returned, and nothing is built.

For building the copies I reuse fill() and do not write a second loop. Its loop counts from 0 today, so it would add a whole new set to whatever is already there. If it starts from Instances.size() instead, it makes just the number missing from `amount`. At creation the list has just been cleared, so the start is still 0 and the first fill is the same as before. One consequence is that a refill goes by the value `amount` has at that moment. I accept that, because `amount` is the declared number of copies and also the cap the spawners use.

The lost entries have to leave the list before fill() runs, for two reasons. The size must count only living copies, or the loop would see a full pool and make nothing. It also bounds repeated failure: if the next template cannot be built, the handles are already gone, so the following call finds nothing lost and does not try again. Without that, a spawner asking every frame would request a missing template every frame, and Resources writes a line to stderr each time. The price is that such a pool stays smaller, which is no worse than what happens now.

Dropping first also covers re-entry. Building a copy runs its hooks, and a hook could call GetInstance on the same pool. That inner call sees no lost entries, so it either lends a copy that is already in the list or returns empty, and it does not start a second refill.

For the replacement's template I considered working out which one the lost copy came from and putting the new copy into the old position. That would keep the mix of templates exact, but Instances is documented as being in creation order, and a late copy in an early position would break that. Random_ already names the template for the next copy, so carrying on from it is the simpler rule. The mix can drift a little after losses, and I find that acceptable.

A pool that is itself destroyed needs care. Its copies are parented under it, so they probably die together with it, and a late call would take them all for lost and build new ones under a dead object. The refill is therefore skipped when the pool component or its object is destroyed. Copies made by GetNpcDestroy need no handling: they never enter Instances, so their removal does not count as a loss.

A test should pin the A, B, A case: the refilled copy is valid and active, Instances is back to three entries, and the call after it returns empty. A second case should destroy one copy while another is inactive and check that the living one is lent with no new copy made. A third should give the pool a next template that does not exist, and check that the call returns empty and that the lost handle has left Instances.

@@ -1,6 +1,7 @@
 /*
  * Fills itself with inactive copies at creation and lends them through GetInstance; a borrower
- * returns one by deactivating it. Separately it tracks the active objects that carry the first
+ * returns one by deactivating it. Copies that were destroyed instead are replaced when GetInstance
+ * finds nothing left to lend. Separately it tracks the active objects that carry the first
  * template's tag: the scene reports changes to tagActivityChanged, and onFrame turns them into
  * NpcActive and LowCount. The count therefore goes by tag, not by membership of Instances.
  */
@@ -23,6 +24,21 @@
 void tellOnce(const std::string& key, const std::string& message) {
   static std::set<std::string> told;
   if (told.insert(key).second) std::fprintf(stderr, "boulevard: %s\n", message.c_str());
+}
+
+// The loop runs to the end, so the last inactive copy in the list is the one found; null when every
+// living copy is in use.
+SceneObject* lastInactive(const std::vector<Ref<SceneObject>>& copies) {
+  SceneObject* found = nullptr;
+  for (const Ref<SceneObject>& copy : copies)
+    if (copy && !copy->activeSelf()) found = copy.get();
+  return found;
+}
+
+// Takes out the handles whose copy was destroyed, keeping the order of the others; true if there
+// were any.
+bool dropDestroyed(std::vector<Ref<SceneObject>>& copies) {
+  return std::erase_if(copies, [](const Ref<SceneObject>& copy) { return !copy; }) > 0;
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
                                  std::to_string(obj.size()) + "; it stays empty");
     return;
   }
-  for (int i = 0; i < amount; ++i) {
+  // Starts from the copies already held: none at creation, the survivors when GetInstance refills
+  // the pool.
+  for (int i = static_cast<int>(Instances.size()); i < amount; ++i) {
     const Template& t = obj[static_cast<std::size_t>(Random_)];
     Ref<SceneObject> copy = cloneAtPool(t);
     if (!copy) {
@@ -91,11 +109,12 @@
   return Resources::instantiate(prefix + t.name, scene(), object().position(), Quat::identity());
 }
 
-// The templates are used in turn, from the designer's starting index.
+// The templates are used in turn, from the designer's starting index. A refill goes on from where
+// the fill before it stopped.
 void Pool::advanceTemplate() {
   if (obj.size() <= 1) return;
   // With three templates, a start of 2 and an amount of 4, the fill uses 2, 0, 1, 2 and leaves
-  // Random_ at 0.
+  // Random_ at 0, so the first replacement made later is of template 0.
   if (++Random_ >= static_cast<int>(obj.size())) Random_ = 0;
 }
 
@@ -115,10 +134,16 @@
 }
 
 Ref<SceneObject> Pool::GetInstance() {
-  SceneObject* free = nullptr;
-  // The loop runs to the end, so the last inactive copy in the list is the one lent.
-  for (const Ref<SceneObject>& copy : Instances)
-    if (copy && !copy->activeSelf()) free = copy.get();
+  SceneObject* free = lastInactive(Instances);
+  // The copies die with the pool's object, and those must not be taken for lost ones and rebuilt.
+  const bool poolGone = destroyed() || object().destroyed();
+  // Lost copies are replaced only when there is nothing left to lend. They leave the list before
+  // the refill, so that fill counts the living ones alone and a template that cannot be built is
+  // not tried again on every call.
+  if (!free && !poolGone && dropDestroyed(Instances)) {
+    fill();
+    free = lastInactive(Instances);
+  }
   if (!free) return {};
   // Activated before it is returned, so that a second call in the same frame does not pick the
   // same copy.
@@ -130,8 +155,8 @@
   if (obj.empty()) return {};
   const int i = Random::range(0, static_cast<int>(obj.size()) - 1);
   Ref<SceneObject> copy = cloneAtPool(obj[static_cast<std::size_t>(i)]);
-  // The copy is not entered in Instances, so GetInstance cannot lend it again; the marker removes
-  // it once it is put away.
+  // The copy is not entered in Instances, so GetInstance can neither lend it again nor take it for
+  // a lost one; the marker removes it once it is put away.
   if (copy) copy->add<DestroyOnDeactivate>();
   return copy;
 }
